The kernel device maps go wrong in two cases. When a device that names no interface disappears, or a device that was never mapped does, the record for the empty interface id is dropped even if another unnamed device still holds it. That record also stays behind when its device starts naming an interface, and with several unnamed devices it depends on arrival order. It should follow the same rule as a named interface's record. Separately, the full sweep keeps devices the directory no longer has, so an interface can stay on a vanished device. The sweep should drop them first.

The per-device `handleKernelIntf` keeps two records in step: which interface a device names, and which device an interface is on. For a named interface the second record is always settled by `intfDeviceFollow`, which asks `lastDeviceNaming` which device should hold the interface. A device whose entry carries an empty `intfId()` bypasses that. Its record is written directly with `intfToDeviceIs(id, dev)` and removed directly with `intfToDeviceDel(prev)`. Neither call looks at what other unnamed devices exist.

Take et1 and et2, both with an empty interface id, arriving in that order. The empty id is then recorded on et2. If et1 disappears, `prev` is empty, so the present lines call `intfToDeviceDel(prev)` and the record goes, although et2 is still there and was the device recorded. `deviceToIntf` also returns an empty id for a device that has no record, so a notification about a device that was never mapped takes the same branch and wipes the same record.

The opposite fault appears when an unnamed device gains a name. If et1 is recorded under the empty id and its entry then names Ethernet1, the check on the previous owner requires `prev` to be non-empty, so nothing is done for the empty id. Its record keeps pointing at et1, which now belongs to Ethernet1. There is also an ordering problem: if et2 is notified before et1, the empty id ends up on et1, whereas a named interface in the same position ends up on et2.

The simplest cure is to send the empty id through `intfDeviceFollow` as well. The set behind `lastDeviceNaming` is maintained for every id, including the empty one, so the right answer is already available. What must not happen is a call to `doUpdateIntfActiveConfig` with an empty interface name, because the present code never makes one from here. Both calls in `intfDeviceFollow` therefore depend on a small file-local predicate, `namesIntf`. I prefer this to no longer recording unnamed devices at all, since that would take away a record which other code can read today.

With that in place, the branches in the per-device handler shrink. In the et1 and et2 example, removing et1 finds the empty id held by et2 and leaves it alone, while removing et2 moves the record to et1. A rename from the empty id to Ethernet1 makes the empty id follow first, either to another unnamed device or to no device, and then Ethernet1 is mapped and decided. A device that was never mapped now returns early, before any record is touched. For a named previous interface the conditions stay the same: it follows when it was held by the vanished device or by none.

The sweep has a related gap. It visits only the devices that the directory lists, so a device that is mapped but no longer listed is never reconsidered. This can arise because `onIntfStatus` fills the maps without asking whether start-up has happened, and re-pointing the reactor to another directory does not sweep. Suppose et9 is mapped to Ethernet1 and the current directory lists only et1, also naming Ethernet1. When the sweep handles et1, `lastDeviceNaming` returns et9, because it sorts after et1. Ethernet1 is then decided on et9, a device that does not exist.

The new sweep first collects the mapped devices for which `intfStatus` finds no entry and passes each one to the per-device handler, which already knows how to treat a missing entry. In the example, Ethernet1 is withdrawn while it is still mapped to et9. If et1 was not mapped yet, Ethernet1 is left unmapped for a moment, and the ordinary loop then maps and decides it on et1. Dropping the vanished devices before that loop matters, because otherwise the loop would still make a decision on et9 first.

I collect the devices before dropping any, so the map is not changed while it is being iterated. I use a `std::set` rather than a vector because the order matters when several vanished devices name one interface. If et8 and et9 are both gone and et9 holds Ethernet1, dropping et9 first would briefly move the interface to et8, which is gone too. In ascending order et8 goes first without effect, since it is not the holder, and et9 then causes a single withdrawal. This relies on the same string ordering that `lastDeviceNaming` uses.

A sweep without a directory still returns at once, and I keep it that way. A missing directory is not evidence that particular devices have vanished, and dropping every record there would be a different decision. The per-device handler continues to treat a missing directory like a missing entry.

Tests should cover two unnamed devices with each of them removed in turn, an unnamed device that gains a name, and a notification for an unknown device while another unnamed one is recorded. They should also check that the empty id's record does not depend on arrival order. For the sweep, a test should map et9, switch to a directory that lists only et1 for the same interface, sweep, and expect et1 in `intfToDevice` and no entry for et9. A variant with two vanished devices should confirm that the interface is never activated on either of them.

@@ -2,7 +2,17 @@
 // trigger.
 #include "intf/KernelIntfDir.h"
 
+#include <set>
+
 namespace Korvel {
+
+namespace {
+
+// A device that names no interface carries the empty id. That id has a
+// device record like any other, but nothing is ever decided for it.
+bool namesIntf(Brelt::IntfId const& id) { return !id.stringValue().empty(); }
+
+}  // namespace
 
 OspfConfigSm::ZelAllKernelIntfDir::ZelAllKernelIntfDir(Zel::Ptr<Interface::IntfStatusIndexDir const> const& e,
                                                        OspfConfigSm* owner)
@@ -39,6 +49,15 @@
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::handleKernelIntf()");
   auto dir = allKernelIntfDir();
   if (!dir) return;
+  // Devices mapped earlier that the directory no longer has go first, so
+  // that no interface is decided on one of them below. They go in ascending
+  // order: the last one naming an interface holds it, so the interface does
+  // not move from one vanished device to the next.
+  std::set<Zel::String8> gone;
+  for (auto it = deviceToIntfIteratorConst(); it; ++it) {
+    if (!dir->intfStatus(it.key())) gone.insert(it.key());
+  }
+  for (Zel::String8 const& device : gone) handleKernelIntf(Zel::Name(device.stringValue()));
   for (auto it = dir->intfStatusIteratorConst(); it; ++it) handleKernelIntf(Zel::Name(it.key().stringValue()));
 }
 
@@ -46,17 +65,20 @@
 // device than the one mapped it is withdrawn first, while still mapped, so
 // that its engine deletions name the device it was on; then it is mapped
 // and decided on the new one, or left unmapped when no device names it.
+// The empty id follows the unnamed devices in the same way, but only its
+// record moves.
 void OspfConfigSm::intfDeviceFollow(Brelt::IntfId const& id) {
   Zel::String8 want = lastDeviceNaming(id);
   Zel::String8 held = intfToDevice(id);
   Zel::Name intf(id.stringValue());
-  if (!held.empty() && !(held == want)) doUpdateIntfActiveConfig(intf, Zel::String8());
+  bool decided = namesIntf(id);
+  if (decided && !held.empty() && !(held == want)) doUpdateIntfActiveConfig(intf, Zel::String8());
   if (want.empty()) {
     intfToDeviceDel(id);
     return;
   }
   intfToDeviceIs(id, want);
-  doUpdateIntfActiveConfig(intf, want);
+  if (decided) doUpdateIntfActiveConfig(intf, want);
 }
 
 // An appearing device is mapped before its interface is decided, and a
@@ -64,7 +86,9 @@
 // so that every engine path the decision causes names the right device.
 // When several devices name one interface, it follows the one a start-up
 // sweep would leave mapped; a device that stops naming an interface gives
-// it back to another device that still names it.
+// it back to another device that still names it. The record of the empty id
+// is kept by the same rule among the devices that name no interface, and a
+// device that was never mapped changes nothing when it disappears.
 void OspfConfigSm::handleKernelIntf(Zel::Name device) {
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::handleKernelIntf(Zel::Name)" << " for " << device);
   Zel::String8 dev(device.stringValue());
@@ -72,19 +96,19 @@
   auto entry = dir ? dir->intfStatus(dev) : nullptr;
   Brelt::IntfId prev = deviceToIntf(dev);
   if (!entry) {
+    // An empty `prev` alone does not tell an unnamed device from an unknown
+    // one.
+    if (!deviceToIntf_.contains(dev)) return;
     deviceToIntfDel(dev);
-    if (prev.stringValue().empty()) intfToDeviceDel(prev);
-    else if (intfToDevice(prev) == dev || intfToDevice(prev).empty()) intfDeviceFollow(prev);
+    Zel::String8 held = intfToDevice(prev);
+    if (held == dev || held.empty()) intfDeviceFollow(prev);
     return;
   }
   Brelt::IntfId id = entry->intfId();
   deviceToIntfIs(dev, id);
-  // The device's previous owner leaves it.
-  if (!prev.stringValue().empty() && !(prev == id) && intfToDevice(prev) == dev) intfDeviceFollow(prev);
-  if (id.stringValue().empty()) {
-    intfToDeviceIs(id, dev);
-    return;
-  }
+  // The device's previous owner leaves it, also when that is the empty id
+  // and the device has only now been given an interface.
+  if (!(prev == id) && intfToDevice(prev) == dev) intfDeviceFollow(prev);
   intfDeviceFollow(id);
 }
 
